GlowStroke gives wrong output for degenerate numbers. A line width of zero still leaves a visible hairline in the mask, and a negative blur makes the mask lose the stroke near its borders. Sizes and scales that are negative, not finite or too large to count as pixels go straight into integer conversion. When painting, a brush without a style lets old scratch pixels show through the mask, and NaN opacities or non-finite targets are not turned away. An unusable width should give a clear mask of the usual size, an unusable blur no blur, an unusable size or scale a null image, and an unstyled brush, NaN opacity or non-finite target no colour of its own. Valid input must look as it does now.

Both functions take plain doubles and trust them. That matters because the values are style data: NeonContourLayer passes the strand's lineWidth and shadowRadius directly into GlowStroke::mask. A strand with no outline is a reasonable thing to describe, and a computed value can slip below zero or become NaN. At present such numbers are neither rejected nor given a meaning, so the result depends on what Qt or the integer conversion happens to do with them.

The line width is the clearest case. The pen is built as QPen(Qt::black, lineWidth, ...), and Qt treats width 0 as a cosmetic pen, which draws one device pixel wide whatever the transform is. So lineWidth 0 at scale 2 leaves a hairline where there should be nothing. If the halo is worked out at a third of the size, that one pixel stands for about three pixels of the mask. Negative widths are not supported by QPen at all. The remedy is to return from strokeInto before the pen is set when the width is not a finite number above zero.

I prefer leaving the stroke out to returning a null image. The header documents a null image for an empty size, whereas a stroke without width still belongs to a layer that has a size. Because the check sits inside strokeInto, it covers every image that the lambda strokes, and the rest of the function still produces the usual dimensions and pixel ratio. The price is that a clear image is still blurred. An early return would save that work, but it would need a second copy of the image setup, and the header says masks are made once per size rather than per frame.

A negative blur fails in a different way. The margin is int(std::ceil(3 * sigma)) + 2 * reduce, so a negative sigma makes it negative and the region shrinks instead of growing. Take a 100 by 100 pixel mask with blur -10, scale 2 and no blur limit: sigma is -10, reduce is 1 and the margin is -28. The region becomes 44 by 44 pixels, so a strip 28 pixels wide along each border lies outside the stroked area. Once a negative or non-finite blur counts as 0, sigma is 0, the margin is 2, and the region clipped to whole is the full 100 by 100 again. For a finite positive blur, sigma is computed exactly as before.

The size has two weaknesses. int(std::ceil(...)) is undefined for NaN, infinity and anything beyond the range of int, so the isEmpty test that follows cannot be relied on to catch them. Also, only the product of size and scale is looked at: a width of -50 at scale -2 gives 100 pixels and passes as a real layer. I want the pixel count to be 0 unless both factors are above zero and the product is at most half the largest int. That half leaves room to extend the rectangle by a margin. A count of 0 then goes through the existing whole.isEmpty() check and gives the null image already documented for an empty size. A width of 100.25 at scale 2 still rounds up to 201.

In paintThrough, the guard uses opacity <= 0, which is false for NaN, and QRectF::isEmpty compares in the same manner, so a target with a NaN width also gets through. Writing the opacity test as !(opacity > 0) turns NaN away without affecting any ordinary value, and an infinite opacity still passes as it does now. The target needs a separate test that its position and size are finite, because isEmpty does not look at the position.

The brush case concerns stale data. Filling with a Qt::NoBrush brush writes no pixels, even in Source mode. The scratch then keeps whatever an earlier call left there, or uninitialised memory if it has just been allocated, and DestinationIn trims those pixels to the mask's shape instead of clearing them. Filling with Qt::transparent in that case really does overwrite them. I would not return early for such a brush, because after is allowed to paint into the scratch, and whatever it paints should still be laid down, only over clean pixels.

One limit remains: a very large but finite blur is still passed through as it is. Capping it would alter the look of halos that are valid today, so it is a separate decision. maxBlurPixels needs no attention, because its comparison with 0 is already false for NaN and for negative values, and reduce then stays 1.

Tests should check that widths of 0, -1 and NaN give a fully transparent mask with the same size and pixel ratio as width 1, and that a blur of -10 gives the same image as a blur of 0. NaN, infinite and negative scales should give a null image. For painting, a scratch first filled through a red brush and then reused with QBrush() should leave the target untouched, as should a NaN opacity. An ordinary mask compared before and after should be identical.

@@ -11,19 +11,46 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole pixels that cover `points` at `scale`. It is 0 when either is not above zero or is not
+// a number, and when the count passes half the range of int, which leaves room to add a margin.
+int pixelsFor(double points, double scale) {
+    const double pixels = std::ceil(points * scale);
+    const bool usable = points > 0 && scale > 0 && pixels <= std::numeric_limits<int>::max() / 2;
+    return usable ? int(pixels) : 0;
+}
+
+// `value` when it is a finite length above zero, otherwise 0.
+double lengthOrZero(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// QRectF::isEmpty lets NaN through and does not look at the position.
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+}  // namespace
 
 QImage GlowStroke::mask(const QPainterPath& path, const QSizeF& size, double scale, double lineWidth, double blur, Kind kind,
                         Qt::PenCapStyle cap, QRect part, double maxBlurPixels) {
-    const QRect whole(0, 0, int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    // An unusable size or scale counts as 0 pixels and ends in a null image, as an empty size does.
+    const QRect whole(0, 0, pixelsFor(size.width(), scale), pixelsFor(size.height(), scale));
     if (whole.isEmpty()) return {};
     part = part.isEmpty() ? whole : part & whole;
     if (part.isEmpty()) return {};
-    // A shadow blur of b points spreads about like a Gaussian of deviation b / 2.
-    const double sigma = blur * scale / 2;
+    // A shadow blur of b points spreads about like a Gaussian of deviation b / 2. A blur that is
+    // negative or not finite is taken as no blur.
+    const double sigma = lengthOrZero(blur) * scale / 2;
     // With blur 20, scale 2 and a limit of 8, sigma is 20 and reduce becomes 3, so the halo is
     // blurred at a third of the size with deviation 20 / 3.
     const int reduce = maxBlurPixels > 0 && sigma > maxBlurPixels ? int(std::ceil(sigma / maxBlurPixels)) : 1;
-    // The stroke within three deviations of the part reaches into it.
+    // The stroke within three deviations of the part reaches into it. As sigma is never negative,
+    // the margin only widens the part, and the region always covers it.
     const int margin = int(std::ceil(3 * sigma)) + 2 * reduce;
     const QRect region = part.adjusted(-margin, -margin, margin, margin) & whole;
     const auto strokeInto = [&](QImage& image, double factor) {
@@ -35,6 +62,9 @@
         painter.translate(-region.topLeft());
         painter.translate(0, whole.height());
         painter.scale(scale, -scale);
+        // Qt draws a pen of width 0 as a hairline one pixel wide, so a stroke without a usable
+        // width is left out here and adds nothing to the image.
+        if (lengthOrZero(lineWidth) <= 0) return;
         painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, cap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
@@ -61,7 +91,9 @@
 
 void GlowStroke::paintThrough(QPainter& painter, const QRectF& target, const QImage& mask, const QBrush& brush, double opacity,
                               QImage& scratch, const std::function<void(QPainter&)>& after) {
-    if (mask.isNull() || target.isEmpty() || opacity <= 0) return;
+    if (mask.isNull() || target.isEmpty() || !isFinite(target)) return;
+    // Put this way round, the test turns away NaN as well.
+    if (!(opacity > 0)) return;
     // The scratch only grows, so it may be larger than the mask and hold older pixels; Source mode
     // overwrites them within part, the only area read later.
     if (scratch.width() < mask.width() || scratch.height() < mask.height())
@@ -72,7 +104,9 @@
         QPainter colour(&scratch);
         colour.setCompositionMode(QPainter::CompositionMode_Source);
         colour.setClipRect(part);
-        colour.fillRect(part, brush);
+        // A brush without a style writes no pixels at all, which would leave the older ones to show
+        // through the mask. Clearing them lets only what `after` paints be laid down.
+        colour.fillRect(part, brush.style() == Qt::NoBrush ? QBrush(Qt::transparent) : brush);
         // Scales the brush's colour by the mask's alpha, leaving nothing where the mask is clear.
         colour.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         // Explicit rectangles: the mask's pixel ratio must not rescale it.
